Several audio source tests pass even when the behaviour they cover is broken. The frozen-game test passes for a sound that never starts. The destroyed-source test accepts the removal of any source. The frame-end test would not notice settings arriving early, and pitch is tried at one limit only. Likewise, re-enabling without `playOnAwake`, the zero play count, the silence of misspelt names and the look-up of a clip's record can hide a wrong result. Please tighten these tests so that such regressions fail, keeping every existing check and the engine as it is.

These tests share one weakness: the final state they assert can also be reached by a broken program. Most of them check that something is absent, such as a sound that no longer plays or a source that is gone, and absence is easy to get by accident. I want each test to establish the state that makes its last check meaningful. The engine's behaviour is not in question, so the work stays inside the tests.

The clearest case is `SoundRunsInRealTimeWhileTheGameIsFrozen`. It sets the time scale to 0, plays Beeper, steps 11 frames and expects `isPlaying()` to be false. Suppose a regression makes `Play` do nothing while the scale is 0. The source is then silent from the first frame to the eleventh, and the present test passes although no sound ran at all.

The beep lasts 0.25 s at pitch 1.5, which is 0.1667 s or 10 frames of 1/60 s. Splitting the 11 frames into 9 and 2 leaves one frame of margin on each side of that end. After 9 frames the sound must still play, and after 11 it must be over. With the broken `Play` above, the check after 9 frames now fails. I also compare `NullAudio::time()` before and after those 9 frames and expect about 0.15 s, because that reads the playback clock directly.

`ADestroyedSourceLeavesTheBackend` only counts. Three sources exist, one is destroyed, and the test expects `before - 1`, which is 2. If the backend dropped Hum's record and kept Beeper's, the count would still be 2. I therefore take the three ids before the destruction and ask the backend for each record afterwards. Beeper's must be empty, the other two must still be there, and Hum must still be playing.

Before destroying Beeper, I also assert that its id has a record. Without that, an id of 0 would have no record either, and the later check would prove nothing. The comparison of the counts stays, since it would also catch an unexpected extra source.

The play count test has a similar hole. `EXPECT_EQ(t.Plays(source("Music")), 0)` runs before any frame, and Music has not been played. `AudioSource::sourceId()` is 0 until the source first reaches the service, so the question is probably asked about no source at all, and the answer 0 says little. One step gives Music an id, which I assert to be different from 0 before asking again. Beeper is still playing after that single frame, so the later read of `isPlaying` is not disturbed.

In the same place I play Music once and expect 1 for it, while Beeper stays at 2. A service that kept one total for all sources would give larger numbers there. This makes the zero a real count that belongs to one source, instead of a default.

The test for volume and pitch says in its name that written values arrive at the frame end, yet it looks only after `t.Step()`. If the values reached the backend the moment they were written, it would pass just the same. Reading the record before the step and expecting volume 1 and pitch 1 pins the timing. After the step, the written 0.25 and 9 must be held as 0.25 and 3, exactly as today.

That test also tries only the upper limit of pitch, although its comment gives the range 0.01..3. `AudioSource` documents volume as kept within 0..1 in the same way. A small table covers both ends of both fields, including values that lie exactly on a limit. For example, volume -1 with pitch 0 must be held as 0 and 0.01, and volume 7 with pitch -2 as 1 and 0.01. Under the present test, losing the lower pitch limit would go unnoticed.

There is a second route to the backend: a source hands over its settings at once when it plays. Once the frame-end timing is pinned, it makes sense to pin this exception beside it. Otherwise a later change could delay the settings of a start by a frame, and the sound would begin with the old volume. Writing 0.5 and 2 to Beeper and calling `Play` must give a start recorded with 0.5 and 2, with no step in between.

For enabling, the existing test uses only Hum, which starts itself when it is enabled. A version that resumed every source on enabling, whatever `playOnAwake` says, would satisfy it. Beeper does not set that field, so I play it, disable it, enable it and expect silence with a count still at 1. No more than one frame passes before the silence is checked again, so the beep cannot simply have run out. A final `Play` shows that the source is still usable.

The test of misspelt names checks that Radio is silent, but a Radio that could never play would also be silent. At the end I give the same source a right clip and a right group and expect it to play without a new line in the log. I set both names because the scene misspells both. I also check the silence for the second wrong name, after a step, just as the test does for the first one.

The `Record` helper affects many of these checks. Its comment speaks of the one source that holds a clip, but the loop returns the first match. If two sources held `MotorHum`, a test could compare the gain of the wrong one and pass. Collecting the matches and failing when there is more than one turns that assumption into a check. The failure for no match keeps its text. Returning the first record after reporting a duplicate lets the rest of the test run.

I considered having `Record` look sources up by object name, which would avoid duplicates. However, the tests deliberately ask what the backend holds, and going through the component would mix the two sides that are being compared. I also leave alone the checks that depend on the mixer's starting levels. I would have to confirm those values in the assets first, and the checks added here need only the scene, the documented ranges and results that the suite already relies on.

@@ -39,14 +39,21 @@
   AudioSource& source(const char* name) {
     return *t.world().FindIncludingInactive(name)->GetComponent<AudioSource>();
   }
-  // The backend's record of the (one) source playing or holding this clip.
+  // The backend's record of the one source playing or holding this clip. A second holder fails the
+  // test, as the values could then come from the wrong source.
   SourceRecord Record(const std::string& clip) {
-    // Returns a copy of the first match, so a test has to call again after a change to see new
-    // values.
-    for (IAudio::SourceId id : audio().SourceIds())
-      if (audio().Record(id)->settings.clip == clip) return *audio().Record(id);
-    ADD_FAILURE() << "no source holds " << clip;
-    return {};
+    // Returns a copy, so a test has to call again after a change to see new values.
+    std::vector<SourceRecord> holders;
+    for (IAudio::SourceId id : audio().SourceIds()) {
+      const SourceRecord r = *audio().Record(id);
+      if (r.settings.clip == clip) holders.push_back(r);
+    }
+    if (holders.empty()) {
+      ADD_FAILURE() << "no source holds " << clip;
+      return {};
+    }
+    if (holders.size() > 1) ADD_FAILURE() << holders.size() << " sources hold " << clip;
+    return holders.front();
   }
   test::TestEngine t;
 };
@@ -91,7 +98,15 @@
   beeper.Play();
   beeper.Play();
   EXPECT_EQ(t.Plays(beeper), 2);
+  // A source that has not reached the service yet has the id 0, and a count of 0 for that id would
+  // say nothing about Music. After one frame it has an id of its own.
+  t.Step();
+  ASSERT_NE(source("Music").sourceId(), 0);
   EXPECT_EQ(t.Plays(source("Music")), 0);
+  // Each source is counted by itself.
+  source("Music").Play();
+  EXPECT_EQ(t.Plays(source("Music")), 1);
+  EXPECT_EQ(t.Plays(beeper), 2);
   // Stepping to a name the type does not declare throws, which shows that the count cannot be
   // reached by field name. The declared isPlaying is read the same way for contrast.
   EXPECT_THROW(beeper.type().step(&beeper, "playCount"), FieldError);
@@ -112,8 +127,13 @@
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileTheGameIsFrozen) {
   t.world().time().setTimeScale(0);
   source("Beeper").Play();
-  // The same 11 frames as at normal speed: the clip's end does not follow the scaled game time.
-  t.Step(11);
+  const float start = audio().time();
+  // The same frames as at normal speed: the clip's end does not follow the scaled game time. The
+  // check after 9 frames shows that the clip did start and did not end at once.
+  t.Step(9);
+  EXPECT_TRUE(source("Beeper").isPlaying());
+  EXPECT_NEAR(audio().time() - start, 9 / 60.0f, 1e-4);
+  t.Step(2);
   EXPECT_FALSE(source("Beeper").isPlaying());
 }
 
@@ -134,6 +154,25 @@
   EXPECT_EQ(t.Plays(source("Hum")), 2);
 }
 
+// The counterpart of the test above: without playOnAwake a source stops with its object too, but
+// enabling the object must not bring the sound back.
+TEST_F(AudioSourceTest, EnablingDoesNotStartASourceWithoutPlayOnAwake) {
+  source("Beeper").Play();
+  ASSERT_TRUE(source("Beeper").isPlaying());
+  t.world().FindActive("Beeper")->SetActive(false);
+  EXPECT_FALSE(source("Beeper").isPlaying());
+  t.world().FindIncludingInactive("Beeper")->SetActive(true);
+  EXPECT_FALSE(source("Beeper").isPlaying());
+  // One frame only: the beep lasts 10, so it cannot have resumed and run out unseen.
+  t.Step();
+  EXPECT_FALSE(source("Beeper").isPlaying());
+  EXPECT_EQ(t.Plays(source("Beeper")), 1);
+  // It is silent because nobody played it, not because it was disabled once.
+  source("Beeper").Play();
+  EXPECT_TRUE(source("Beeper").isPlaying());
+  EXPECT_EQ(t.Plays(source("Beeper")), 2);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
   // The change is noticed during the next frame. It stops the source but does not start the new
   // clip, even with playOnAwake set; that takes a Play.
@@ -147,10 +186,43 @@
 TEST_F(AudioSourceTest, VolumeAndPitchWrittenByGameCodeReachTheBackendAtTheFrameEnd) {
   source("Hum").volume = 0.25f;
   source("Hum").pitch = 9;  // kept within 0.01..3
+  // Until the frame ends the backend holds what Hum started with.
+  const SourceRecord before = Record("MotorHum");
+  EXPECT_FLOAT_EQ(before.settings.volume, 1);
+  EXPECT_FLOAT_EQ(before.settings.pitch, 1);
   t.Step();
   const SourceRecord r = Record("MotorHum");
   EXPECT_FLOAT_EQ(r.settings.volume, 0.25f);
   EXPECT_FLOAT_EQ(r.settings.pitch, 3);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreKeptWithinBothOfTheirLimits) {
+  struct Case {
+    float volume, pitch;
+    float heldVolume, heldPitch;
+  };
+  // Volume is kept within 0..1 and pitch within 0.01..3; values on a limit pass unchanged.
+  for (const Case c : {Case{-1, 0, 0, 0.01f}, Case{0, 0.01f, 0, 0.01f}, Case{1, 3, 1, 3},
+                       Case{7, -2, 1, 0.01f}}) {
+    source("Hum").volume = c.volume;
+    source("Hum").pitch = c.pitch;
+    t.Step();
+    const SourceRecord r = Record("MotorHum");
+    EXPECT_FLOAT_EQ(r.settings.volume, c.heldVolume) << "volume " << c.volume;
+    EXPECT_FLOAT_EQ(r.settings.pitch, c.heldPitch) << "pitch " << c.pitch;
+  }
+}
+
+// The other way to the backend: a start takes the written fields along, without waiting for the
+// frame to end.
+TEST_F(AudioSourceTest, AStartTakesTheWrittenVolumeAndPitchAlongAtOnce) {
+  source("Beeper").volume = 0.5f;
+  source("Beeper").pitch = 2;
+  source("Beeper").Play();
+  const PlayRecord& p = audio().plays().back();
+  EXPECT_EQ(p.clip, "SensorBeep");
+  EXPECT_FLOAT_EQ(p.volume, 0.5f);
+  EXPECT_FLOAT_EQ(p.pitch, 2);
 }
 
 TEST_F(AudioSourceTest, MixerLevelsAndTheMasterVolumeScaleWhatIsHeard) {
@@ -201,10 +273,19 @@
   t.Step();  // every source has reached the backend by the end of its first frame
   const std::size_t before = audio().SourceIds().size();
   EXPECT_EQ(before, 3u);
+  const IAudio::SourceId beeper = source("Beeper").sourceId();
+  const IAudio::SourceId hum = source("Hum").sourceId();
+  const IAudio::SourceId music = source("Music").sourceId();
+  ASSERT_TRUE(audio().Record(beeper).has_value());
   t.world().Destroy(*t.world().FindActive("Beeper"));
   // The count is taken after a full frame, by which time the destroyed source must be gone.
   t.Step();
   EXPECT_EQ(audio().SourceIds().size(), before - 1);
+  // The count alone cannot tell which source left, so each one is looked up by its id.
+  EXPECT_FALSE(audio().Record(beeper).has_value());
+  EXPECT_TRUE(audio().Record(hum).has_value());
+  EXPECT_TRUE(audio().Record(music).has_value());
+  EXPECT_TRUE(source("Hum").isPlaying());
 }
 
 TEST(AudioSourceErrors, AMisspeltSoundOrGroupIsLoggedWithItsObjectAndPlaysNothing) {
@@ -235,6 +316,15 @@
   EXPECT_NE(later[0].find("Cabin/Radio: AudioSource.clip: no sound named \"RadioNoise\""),
             std::string::npos)
       << later[0];
+  t.Step();
+  EXPECT_FALSE(radio.isPlaying());
+  // With both names put right the same source does play, so the silence above came from the names.
+  radio.clip = AudioClip{"SensorBeep"};
+  radio.group = "Environment";
+  radio.Play();
+  EXPECT_TRUE(radio.isPlaying());
+  t.Step();
+  EXPECT_TRUE(t.Logged().empty());
 }
 
 TEST(AudioSourceErrors, WithoutAnAudioServiceSourcesStaySilent) {
